Several checks in the image and sound table tests can pass when the behaviour they describe did not happen. A load-order check still succeeds when the file expected later was not loaded at all. The loop-start and pan checks accept a call made on another sound whose handle begins with the same digits. The window-switch test does not confirm that any image was loaded again. Please make these checks fail in those situations, with a message naming the missing load in the order checks, so that a broken table or reload cannot go unnoticed. The game itself should not change.

The load-order checks search one joined string of trace calls and compare the positions of two texts. That works while both texts are present. When one is absent, `find` returns `std::string::npos`, the largest `size_t` value, and the comparison treats it as a position at the very end of the trace.

This makes several checks one-sided. `EXPECT_LT(calls.find("music/SE/ticktack.ogg"), calls.find("music/SE/notion.ogg"))` is meant to say that one effect loads before another. Suppose ticktack.ogg is found at position 2400 and notion.ogg is missing from the trace. The check becomes 2400 < `npos`, which is true, so the test passes although the second file was not loaded. The check on brisel.png has the same weakness, because it is the later text of its pair.

The check on damege01.wav has the same fault written the other way round. It expects the position of the load to be greater than `decoded`, and `npos` is greater than any real position. If that load disappears, or its arguments change so that the text no longer matches, the check still passes. The music loop is safer, because each position must also be less than `decoded`, and `npos` fails that. It then prints a huge number, though, instead of saying that the load is missing.

I want one helper, `ComesBefore`, that takes the two texts and answers the whole question: both are in the trace, and the first is earlier. It returns a `testing::AssertionResult`, so a failure names the missing text or says that the order is wrong. With the same example it finds ticktack.ogg at 2400, sees `npos` for notion.ogg, and fails with "music/SE/notion.ogg is not in the trace".

The alternative is an `ASSERT_NE` against `npos` before each comparison, as the test already does for `streamed` and `decoded`. That would be correct, but it needs a local variable and an extra assertion for each file, and the next person to add an order check could easily forget it. Putting the presence check inside the comparison removes that chance. The two existing `ASSERT_NE` checks then become redundant, because each of those texts takes part in a `ComesBefore` call that fails when it is absent.

The second weakness is in the loop-start and pan checks. They build a text that ends in a sound handle and look for it anywhere in the trace. Handles are small integers, so one can be a prefix of another. If the stage music has handle 7 and the loop start is wrongly issued on handle 75, the search for "SetLoopSamplePosSoundMem 4562944 7" still finds its text inside the line for 75, and the Brisel build passes. The later count of loop-start calls does not help, since the wrong call is still one call.

For these I add `HasCall`, which accepts a match only if it starts at the beginning of a line and is followed by a space, a newline or the end of the trace. In the example the character after the 7 is a 5, so the match is rejected and the check fails as it should. When a match is rejected, the search continues from the next character, so a correct call later in the trace is still found.

I considered appending a newline to the searched text instead. That would fix the prefix problem for calls that end in the handle. However, loading calls are traced with " ->" after their arguments, and I want to use the same helper for them in the window-switch test. Accepting a space as well as a newline covers both forms, and it does not depend on whether a particular operation records a result.

The window-switch test has a related gap. It releases the images, changes the window mode and calls `InitializeGraphic`, then looks at the handles. A positive handle that still draws is also what an unreleased image from before the switch could give. If both the release and the reload did nothing, the slots might therefore still look right. I clear the trace before `DisposeGraphic` and then require three loading calls from the reload: the kagu.png strip, the Explosion.png strip and one single picture.

I keep that list to three calls because it covers both `LoadDivGraph` and `LoadGraph`, and the handle checks after it still go through the slots. Comparing the complete sequence of image loads with the one at start-up would be stricter, but it would also tie this test to start-up details that the table-order test is there to cover. I also expect no `LoadSoundMem` call in the same trace. Unchanged sound handles suggest that the sounds were left alone, and the absence of a loading call shows it directly.

The position of `ClearTrace` matters. It has to come after the music is started and before the images are released, so that none of the start-up loads can satisfy the new checks. The calls are gathered right after `InitializeGraphic`, before the test draws anything.

The helpers now decide whether other checks pass, so they need a test of their own on a short made-up trace. It should pin down that the right order passes, that the reversed order fails, and that a missing text fails on either side. For `HasCall` it should show that handle 75 is found as 75 and not as 7, that a loading call followed by " ->" is accepted, and that a text starting in the middle of an operation name is rejected. None of this needs a harness or real files, so it runs the same in both builds.

The kBrisel expectations keep their form. The loop-start and pan checks still compare a boolean with `kBrisel`, so a BriselSub build still expects these calls to be absent. Only the meaning of "found" becomes stricter.

One point still has to be checked when the tests run. The stricter checks require brisel.png, damege01.wav and notion.ogg to appear in the start-up trace, which the present checks assume without proving. The names were probably taken from the loading tables, so I expect them to be there. If one is missing, the present check has been passing for the wrong reason, and that is exactly the situation this work is meant to expose. The comment above the function that joins the trace also needs adjusting, since it advises tests to compare positions from `find`, which is the habit that causes the problem.

@@ -25,7 +25,7 @@
 }
 
 // Joins the trace with the frame numbers dropped and one call per line. Tests can then search it
-// with find and compare positions to check load order.
+// with HasCall and check load order with ComesBefore.
 std::string Calls(GameHarness& harness) {
     std::string calls;
     for (const std::string& line : harness.Trace()) {
@@ -33,6 +33,38 @@
         calls += '\n';
     }
     return calls;
+}
+
+// True when a line of the joined trace is this call, with or without further fields after it. The
+// text must start the line and end at a space or at the line's end, so handle 7 does not match 75.
+bool HasCall(const std::string& calls, const std::string& call) {
+    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
+        const size_t end = at + call.size();
+        const bool startsLine = at == 0 || calls[at - 1] == '\n';
+        const bool endsField = end == calls.size() || calls[end] == '\n' || calls[end] == ' ';
+        if (startsLine && endsField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes when both texts are in the joined trace and the first one comes earlier. Comparing two
+// find results is not enough: npos is the largest size_t, so a missing text would count as late.
+testing::AssertionResult ComesBefore(const std::string& calls, const std::string& first,
+                                     const std::string& second) {
+    const size_t firstAt = calls.find(first);
+    const size_t secondAt = calls.find(second);
+    if (firstAt == std::string::npos) {
+        return testing::AssertionFailure() << first << " is not in the trace";
+    }
+    if (secondAt == std::string::npos) {
+        return testing::AssertionFailure() << second << " is not in the trace";
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << first << " does not come before " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, EverySlotOfTheGeneratedData) {
@@ -65,6 +97,23 @@
     EXPECT_EQ(resources.sound[0].loopPosition, 0);
 }
 
+// The searches themselves, on a made-up trace: a missing text fails an order check on either side,
+// and a handle matches only as a whole number.
+TEST(Resources, TraceSearchesNeedTheWholeCall) {
+    const std::string calls = "LoadGraph \"graphics/a.png\" -> 7\n"
+                              "SetCreateSoundDataType 3\n"
+                              "SetLoopSamplePosSoundMem 100 75\n";
+    EXPECT_TRUE(ComesBefore(calls, "graphics/a.png", "SetCreateSoundDataType 3"));
+    EXPECT_FALSE(ComesBefore(calls, "SetCreateSoundDataType 3", "graphics/a.png"));
+    EXPECT_FALSE(ComesBefore(calls, "graphics/a.png", "graphics/b.png"));
+    EXPECT_FALSE(ComesBefore(calls, "graphics/b.png", "graphics/a.png"));
+
+    EXPECT_TRUE(HasCall(calls, "SetLoopSamplePosSoundMem 100 75"));
+    EXPECT_TRUE(HasCall(calls, "LoadGraph \"graphics/a.png\""));
+    EXPECT_FALSE(HasCall(calls, "SetLoopSamplePosSoundMem 100 7"));
+    EXPECT_FALSE(HasCall(calls, "SamplePosSoundMem 100 75"));
+}
+
 TEST(Resources, LoadsInTableOrderWithTheirSoundKinds) {
     GameHarness harness;
     const std::string calls = Calls(harness);
@@ -74,24 +123,22 @@
               std::string::npos);
     EXPECT_NE(calls.find("LoadDivGraph \"graphics/Gameover.png\" 8 8 1 64 100 ->"), std::string::npos);
     EXPECT_NE(calls.find("LoadGraph \"graphics/けちゃぷほーo-zi.png\" ->"), std::string::npos);
-    EXPECT_LT(calls.find("graphics/1gou.png"), calls.find("graphics/kagu.png"));
-    EXPECT_LT(calls.find("graphics/kagu.png"), calls.find("graphics/brisel.png"));
-    EXPECT_LT(calls.find("graphics/gameclear_font.png"), calls.find("graphics/Explode/Explosion.png"));
+    EXPECT_TRUE(ComesBefore(calls, "graphics/1gou.png", "graphics/kagu.png"));
+    EXPECT_TRUE(ComesBefore(calls, "graphics/kagu.png", "graphics/brisel.png"));
+    EXPECT_TRUE(ComesBefore(calls, "graphics/gameclear_font.png", "graphics/Explode/Explosion.png"));
 
     // Music streamed, effects decoded at load.
-    const size_t streamed = calls.find("SetCreateSoundDataType 3");
-    const size_t decoded = calls.find("SetCreateSoundDataType 0");
-    ASSERT_NE(streamed, std::string::npos);
-    ASSERT_NE(decoded, std::string::npos);
-    EXPECT_LT(calls.find("graphics/gameover_font.png"), streamed);
+    const std::string streamed = "SetCreateSoundDataType 3";
+    const std::string decoded = "SetCreateSoundDataType 0";
+    EXPECT_TRUE(ComesBefore(calls, "graphics/gameover_font.png", streamed));
     for (const char* music :
          {"music/title.ogg", "music/Advance of Prince-Red=Check.ogg", "music/ending.ogg"}) {
-        const size_t at = calls.find(std::string("LoadSoundMem \"") + music + "\" 3 -1");
-        EXPECT_GT(at, streamed) << music;
-        EXPECT_LT(at, decoded) << music;
-    }
-    EXPECT_GT(calls.find("LoadSoundMem \"music/SE/damege01.wav\" 3 -1"), decoded);
-    EXPECT_LT(calls.find("music/SE/ticktack.ogg"), calls.find("music/SE/notion.ogg"));
+        const std::string load = std::string("LoadSoundMem \"") + music + "\" 3 -1";
+        EXPECT_TRUE(ComesBefore(calls, streamed, load));
+        EXPECT_TRUE(ComesBefore(calls, load, decoded));
+    }
+    EXPECT_TRUE(ComesBefore(calls, decoded, "LoadSoundMem \"music/SE/damege01.wav\" 3 -1"));
+    EXPECT_TRUE(ComesBefore(calls, "music/SE/ticktack.ogg", "music/SE/notion.ogg"));
 }
 
 TEST(Resources, LoopStartsAndPanOnlyInBrisel) {
@@ -102,15 +149,15 @@
     const std::string ending = std::to_string(resources.sound[2].handle);
     // Each loop start is issued as the position followed by the sound's handle, only on sounds 1
     // and 2, and only in the kBrisel build.
-    EXPECT_EQ(calls.find("SetLoopSamplePosSoundMem 4562944 " + stage) != std::string::npos, kBrisel);
-    EXPECT_EQ(calls.find("SetLoopSamplePosSoundMem 3770550 " + ending) != std::string::npos, kBrisel);
+    EXPECT_EQ(HasCall(calls, "SetLoopSamplePosSoundMem 4562944 " + stage), kBrisel);
+    EXPECT_EQ(HasCall(calls, "SetLoopSamplePosSoundMem 3770550 " + ending), kBrisel);
     EXPECT_EQ(harness.TraceCount("SetLoopSamplePosSoundMem"), kBrisel ? 2 : 0);
 
     // Clearing the trace leaves the SetPan call as the only one that can produce a pan line.
     harness.ClearTrace();
     GameResourse::Instance().sound[3].SetPan(-120);
-    EXPECT_EQ(harness.TraceContains("ChangePanSoundMem -120 " + std::to_string(resources.sound[3].handle)),
-              kBrisel);
+    const std::string jump = std::to_string(resources.sound[3].handle);
+    EXPECT_EQ(HasCall(Calls(harness), "ChangePanSoundMem -120 " + jump), kBrisel);
     EXPECT_EQ(harness.TraceCount("ChangePanSoundMem"), kBrisel ? 1 : 0);
 }
 
@@ -172,11 +219,21 @@
         sounds[slot] = resources.sound[slot].handle;
     }
     resources.sound[0].Play(true);
+    // The loads of start-up are forgotten, so the trace below holds only those of the switch.
+    harness.ClearTrace();
     // Images are released before the mode change and loaded again after it. Each reloaded handle
     // must draw without error in the new mode.
     resources.DisposeGraphic();
     ChangeWindowMode(0);
     resources.InitializeGraphic();
+    // A handle kept from before the switch could be positive too, so the trace must show loads.
+    const std::string reload = Calls(harness);
+    for (const char* load : {"LoadDivGraph \"graphics/kagu.png\" 15 5 3 64 64",
+                             "LoadDivGraph \"graphics/Explode/Explosion.png\" 11 10 2 80 80",
+                             "LoadGraph \"graphics/けちゃぷほーo-zi.png\""}) {
+        EXPECT_TRUE(HasCall(reload, load)) << load;
+    }
+    EXPECT_EQ(harness.TraceCount("LoadSoundMem"), 0) << "no sound is loaded again";
     for (int slot = 0; slot < GameResourse::GraphCount; ++slot) {
         if (IsNeverFilledImage(slot)) {
             EXPECT_EQ(resources.graph[slot], 0) << slot;
